The code that raises a pair A + B·r to an integer power mixes squaring with inversion. Its result is optional even for exponents that cannot fail, and both inverse cases restart the power themselves. Separate the two concerns so each is easier to check, with results unchanged.

radpair_pow_checked does two jobs in one recursion. For n of 0 or more it squares and multiplies. For negative n it builds the inverse, in one of two ways depending on whether u.a is a zero constant, and then calls itself with -n. Only the inversion, or an exponent of INT64_MIN, can yield std::nullopt. Even so, the squaring step has to unwrap an optional and test q, although a recursion on n / 2 with n > 1 never reaches a failing case. Meanwhile radical_pair_pow is a plain forwarder.

I split the work along that line. One helper computes non-negative powers and returns a plain SqrtPair, so the check on q disappears. A second helper returns the inverse, or nothing when its denominator vanishes. radical_pair_pow then picks between them, and the step from -n to a positive power is written once. I keep the two inverse formulas apart instead of using the general one throughout. With A zero, the general formula would give differently shaped expressions, because nothing but the denominator check is simplified here. Replacing the recursion with a loop over the bits of n would also change the order of the products, so I leave the squaring order alone.

Two inputs show that the results match. For the pair (0, 1) with n = -2, the present lines form B·P, take its reciprocal when it does not vanish, and square the pair (0, 1/(B·P)). The new lines build the same pair and square it in the same way. For (0, 0) with n = -2, B·P simplifies to zero, so the result is std::nullopt before and after, which an existing test already expects of radical_pair_pow.

The INT64_MIN guard has to stay ahead of the negation, because -n would overflow there. It also stays ahead of the inversion, so that exponent is still refused without any work. Tests should pin down exponents 0 and 1, an odd positive power, a negative power with A zero and with A non-zero, a vanishing denominator, and INT64_MIN. The signature of radical_pair_pow does not change, so callers need no adjustment.

@@ -26,28 +26,28 @@
 // An expression that simplifies to zero cannot be a denominator.
 bool radpair_vanishes(const ExprPool& pool, ExprId e) { return radpair_is_zero_constant(pool, simplify(e, pool).value); }
 
-std::optional<SqrtPair> radpair_pow_checked(const ExprPool& pool, const SqrtPair& u, std::int64_t n, ExprId P) {
+// (A + B·r)^n by squaring, for n ≥ 0.
+SqrtPair radpair_pow_nonneg(const ExprPool& pool, const SqrtPair& u, std::int64_t n, ExprId P) {
   if (n == 0) return SqrtPair{int_node(pool, 1), int_node(pool, 0)};
   if (n == 1) return u;
-  if (n > 1) {
-    auto q = radpair_pow_checked(pool, u, n / 2, P);
-    if (!q) return std::nullopt;
-    SqrtPair r = radical_pair_mul(pool, *q, *q, P);
-    if (n % 2 != 0) r = radical_pair_mul(pool, r, u, P);
-    return r;
-  }
-  if (n == INT64_MIN) return std::nullopt;
+  const SqrtPair q = radpair_pow_nonneg(pool, u, n / 2, P);
+  SqrtPair r = radical_pair_mul(pool, q, q, P);
+  if (n % 2 != 0) r = radical_pair_mul(pool, r, u, P);
+  return r;
+}
+
+// 1/(A + B·r); nothing when its denominator simplifies to zero.
+std::optional<SqrtPair> radpair_inverse(const ExprPool& pool, const SqrtPair& u, ExprId P) {
   if (radpair_is_zero_constant(pool, u.a)) {
     const ExprId bp = mul(pool, {u.b, P});
     if (radpair_vanishes(pool, bp)) return std::nullopt;
-    return radpair_pow_checked(pool, SqrtPair{int_node(pool, 0), integ::recip(pool, bp)}, -n, P);
+    return SqrtPair{int_node(pool, 0), integ::recip(pool, bp)};
   }
   const ExprId two = int_node(pool, 2);
   const ExprId m = add(pool, {pow(pool, u.a, two), mul(pool, {int_node(pool, -1), mul(pool, {pow(pool, u.b, two), P})})});
   if (radpair_vanishes(pool, m)) return std::nullopt;
   const ExprId mi = integ::recip(pool, m);
-  const SqrtPair inv{mul(pool, {u.a, mi}), mul(pool, {int_node(pool, -1), u.b, mi})};
-  return radpair_pow_checked(pool, inv, -n, P);
+  return SqrtPair{mul(pool, {u.a, mi}), mul(pool, {int_node(pool, -1), u.b, mi})};
 }
 
 }  // namespace
@@ -58,7 +58,11 @@
 }
 
 std::optional<SqrtPair> radical_pair_pow(const ExprPool& pool, const SqrtPair& u, std::int64_t n, ExprId P) {
-  return radpair_pow_checked(pool, u, n, P);
+  if (n >= 0) return radpair_pow_nonneg(pool, u, n, P);
+  if (n == INT64_MIN) return std::nullopt;
+  const auto inv = radpair_inverse(pool, u, P);
+  if (!inv) return std::nullopt;
+  return radpair_pow_nonneg(pool, *inv, -n, P);
 }
 
 std::optional<SqrtPair> algebraic_integrand_rewrite(const ExprPool& pool, ExprId e, ExprId r, ExprId P) {
